A prefab can give ids to its objects and components, but an instance cannot use them to say what it changes. A key in "overrides" has to be a path, so it breaks when the prefab is rearranged. A key in "fields" has to be a component type, so a second component of that type on an object is out of reach. Let both also accept "#id". Existing paths and type names must mean what they mean today, and an id that does not fit should get a fault that says why.

An instance of a prefab changes the prefab's parts through two kinds of key. A key in "overrides" picks an object, and a key in "fields" picks a component on an object that is already chosen. Both are read strictly today: the first goes straight into `inner.objectByPath`, the second straight into `registry::find`. Neither considers an id, although the scopes also hold `objectById` and `componentById`.

The "fields" side is the more serious gap. `overrideFields` walks the object's component list, takes the first component for which `isA(typeName)` holds, applies the fields and returns. The comment above that loop admits that a second component of the type cannot be reached. The scene author then has no way to tune it from an instance and has to copy the prefab or split the object.

Take a prefab "Car" whose root has two components of one registered type, say AudioSource, with the ids "horn" and "engine" in that order. Under the present lines, "fields" with the key "AudioSource" always changes the horn. The key "#engine" fails the `registry::find` test and gives the fault `unknown component type "#engine"`. With the new lines "#engine" leads to the second component, and its fields go through the same `parseField` call as before, while "AudioSource" still means the first one.

For "overrides", suppose "Car" holds a child at the path "Body/Axle/Wheel" with the id "wheel". The key "Body/Axle/Wheel" works now, but "#wheel" gives `no object at "#wheel" in the prefab "Car"`. After the change "#wheel" yields the index of the same object, and `readLooks` and `applyChanges` run on it exactly as they do for the path. The override then survives moving the wheel elsewhere in the prefab.

I keep the path lookup ahead of the id lookup in `overrideTarget`. Nothing in the present lookup stops an object from being named "#wheel", and such an object can be overridden by that path today. Trying the path first means a file that relies on this keeps its meaning. For "fields" there is no such conflict in practice, because component types are registered under their C++ class names, which cannot start with "#".

The ids for "overrides" come from `inner`, the scope of the instance's own prefab. It is the same scope in which the paths are found, so a key is always read from the prefab's point of view. References inside the override still use `*place.scope`, and the comment about that difference stays true. I do not want to merge the two scopes, since an id in the file could then silently stand in for one that is missing from the prefab.

For "fields" the object is already settled, so the id only has to choose among its components. The obvious alternative is to pass `inner` down through `applyChanges`, but that misses a component written in a prefab nested further in, and also one that the same entry adds, whose id is filed in the surrounding scope. `objectPaths_` already records each scope that sees the object, so I search those and accept a hit only if the component's `object` is this object. An id that belongs to a component elsewhere in the prefab is therefore refused instead of changing the wrong object.

Two of those scopes may hold the same id for different components on one object, for example when a prefab is built from another and both use "engine". The search then takes the first scope in the list. As far as I can tell the list is filled from the outermost scope inwards, so the id closest to the author of the instance wins. That order now matters, so I state it beside the declaration of `objectPaths_`.

The root needs its own care. The present condition refuses "." because changes to the root belong in the instance entry itself, and a root with an id would slip past that rule if I checked only the key. So `overrideTarget` compares the object found by id with `root` and reports that it is the root. A key whose id names a component gets a separate fault, because "no object with the id" would send the author looking for a typing error that is not there.

Existing faults should not move. The text for a path that leads nowhere stays as it is, built from `inner.prefab`, which should be the same name as `prefab`. In `overrideFields` the order of the checks also stays: unknown type first, then a value that is not a JSON object, and only then the search for the component. For that reason `fieldsTarget` is called after both tests and does not repeat the registry test. Only keys that start with "#" and fail get different wording.

One overlap remains harmless but is worth knowing: "fields" may name a single component both by type and by "#id". Both keys are applied, in the order in which the JSON object is iterated. With the library's default sorted keys "#" comes before any letter, so the value under the type name is probably the one that is kept. I see no reason to make this a fault, since it is well defined and two different fields can sensibly be set that way.

Tests should pin down the second component of a type being changed through its id while the first keeps its values, and an object being overridden through "#wheel" with the same result as through its path. They should also cover an id on a component that the same entry adds, and one from a nested prefab. On the fault side I want an unknown id, an id of a component on another object, a component id and the root's id as "overrides" keys, and an object literally named with a leading "#" that is still reached by path.

@@ -348,28 +348,44 @@
             } else {
                 for (auto it = o->begin(); it != o->end(); ++it) {
                     const std::string optr = ptr + "/overrides" + pointerStep(it.key());
-                    // Children that this entry has just added are found too, since their paths
-                    // were also filed in the inner scope.
-                    auto target = inner.objectByPath.find(it.key());
-                    // The root cannot be named here, as changes to it are written in the instance
-                    // entry itself.
-                    if (it.key() == "." || target == inner.objectByPath.end()) {
-                        fault(optr, "no object at \"" + it.key() + "\" in the prefab \"" + prefab + "\"");
-                        continue;
-                    }
+                    const int target = overrideTarget(inner, it.key(), root, optr);
+                    if (target < 0) continue;
                     if (!it->is_object()) {
                         fault(optr, "an override must be a JSON object");
                         continue;
                     }
                     checkKeys(*it, optr, kOverrideKeys);
-                    readLooks(*it, optr, doc_.objects[static_cast<size_t>(target->second)]);
+                    readLooks(*it, optr, doc_.objects[static_cast<size_t>(target)]);
                     // The target is found in the prefab's scope, but references inside the
                     // override are looked up in the scope around the instance.
-                    applyChanges(*it, optr, target->second, *place.scope, place.depth, stack);
+                    applyChanges(*it, optr, target, *place.scope, place.depth, stack);
                 }
             }
         }
         return root;
+    }
+
+    // The object that a key of "overrides" names by its path or "#id", or -1 after a fault. The
+    // root is refused, as changes to it are written in the instance entry itself.
+    int overrideTarget(const Scope& inner, const std::string& key, int root, const std::string& ptr) {
+        // The path is tried first, so an object whose name starts with "#" is still found by it.
+        // Children that the entry has just added are found too, since their paths were also filed
+        // in the inner scope.
+        if (auto p = inner.objectByPath.find(key); key != "." && p != inner.objectByPath.end()) return p->second;
+        if (!key.starts_with('#')) {
+            fault(ptr, "no object at \"" + key + "\" in the prefab \"" + inner.prefab + "\"");
+            return -1;
+        }
+        const std::string id = key.substr(1);
+        auto o = inner.objectById.find(id);
+        if (o != inner.objectById.end() && o->second != root) return o->second;
+        if (o != inner.objectById.end())
+            fault(ptr, "\"" + key + "\" is the root of the prefab \"" + inner.prefab + "\"; change it in the instance");
+        else if (inner.componentById.count(id))
+            fault(ptr, "\"" + key + "\" names a component; an override takes an object");
+        else
+            fault(ptr, "no object with the id \"" + id + "\" in the prefab \"" + inner.prefab + "\"");
+        return -1;
     }
 
     int parseDefinition(const Json& def, const std::string& prefab, const Place& body, const std::string* forcedName,
@@ -386,7 +402,7 @@
     void applyChanges(const Json& j, const std::string& ptr, int object, Scope& scope, int depth,
                       std::vector<std::string>& stack) {
         // Components come first, so that "fields" can also set a component that the same entry
-        // adds.
+        // adds, by its type or its id.
         parseComponents(j, ptr, object, scope);
         if (auto f = j.find("fields"); f != j.end()) {
             if (!f->is_object()) {
@@ -399,19 +415,39 @@
         parseChildren(j, ptr, object, scope, depth, stack);
     }
 
-    void overrideFields(int object, const std::string& typeName, const Json& fields, const std::string& ptr,
+    // `key` is a component type or "#id".
+    void overrideFields(int object, const std::string& key, const Json& fields, const std::string& ptr,
                         Scope& scope) {
-        if (!registry::find(typeName)) return fault(ptr, "unknown component type \"" + typeName + "\"");
+        if (!key.starts_with('#') && !registry::find(key))
+            return fault(ptr, "unknown component type \"" + key + "\"");
         if (!fields.is_object()) return fault(ptr, "expected a JSON object of fields");
-        // Changes the first component that is of the type or derived from it; a second one of that
-        // type on the object cannot be reached this way.
-        for (int c : doc_.objects[static_cast<size_t>(object)].components) {
-            if (!doc_.components[static_cast<size_t>(c)].type->isA(typeName)) continue;
-            for (auto it = fields.begin(); it != fields.end(); ++it)
-                parseField(static_cast<size_t>(c), it.key(), *it, ptr, scope);
-            return;
-        }
-        fault(ptr, "\"" + doc_.objects[static_cast<size_t>(object)].name + "\" has no " + typeName + " component");
+        const int c = fieldsTarget(object, key, ptr);
+        if (c < 0) return;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            parseField(static_cast<size_t>(c), it.key(), *it, ptr, scope);
+    }
+
+    // The component of the object that a key of "fields" names, or -1 after a fault.
+    int fieldsTarget(int object, const std::string& key, const std::string& ptr) {
+        const SceneObject& o = doc_.objects[static_cast<size_t>(object)];
+        if (key.starts_with('#')) {
+            const std::string id = key.substr(1);
+            // Each scope that sees the object is searched, so ids from nested prefabs count too;
+            // if two scopes use the same id on this object, the outermost wins.
+            for (const auto& [seenBy, path] : objectPaths_[static_cast<size_t>(object)]) {
+                auto c = seenBy->componentById.find(id);
+                if (c == seenBy->componentById.end()) continue;
+                if (doc_.components[static_cast<size_t>(c->second)].object == object) return c->second;
+            }
+            fault(ptr, "\"" + o.name + "\" has no component with the id \"" + id + "\"");
+            return -1;
+        }
+        // A type means the first component that is of it or derived from it; a second one of that
+        // type on the object is reached by its id.
+        for (int c : o.components)
+            if (doc_.components[static_cast<size_t>(c)].type->isA(key)) return c;
+        fault(ptr, "\"" + o.name + "\" has no " + key + " component");
+        return -1;
     }
 
     void addId(Scope& scope, const std::string& id, const std::string& ptr, int index, bool isObject) {
@@ -692,6 +728,7 @@
     // Prefabs that were instantiated or made into templates; parseRoot checks the others at the
     // end.
     std::set<std::string, std::less<>> used_;
+    // The outermost scope stands first; fieldsTarget relies on that order.
     std::vector<std::vector<std::pair<Scope*, std::string>>> objectPaths_;  // per object: its path in each scope
     size_t pathBytes_ = 0;
     bool full_ = false;
